When an HD Photo decode is cut short by an exception after the helper process has started, nothing stops or reaps the helper, so it stays behind as a running or zombie child of a long-lived program. Preparing the launch also ignores the result of every setup call, so a helper can start without the redirections it relies on. We want the helper ended and reaped however the decode leaves, and a failed preparation reported as a decoder that did not start. Successful decodes, timeouts and existing failure reasons must stay as they are.

The lifetime of the helper process is currently held together by the order of statements in `runHelper`. `posix_spawn` puts the child's number in a plain `pid_t pid`, and the only code that reaps that child is the block near the end, which polls `waitpid` with `WNOHANG` and then falls back to `SIGKILL` and a blocking `waitpid`. Any way out between those two points that skips the block leaves a child that nobody owns.

The explicit early return after a failed spawn is harmless, because no child exists then. The dangerous exit is an exception. Between the spawn and the reaping, the function collects the reply and the helper's stderr text in Qt containers, and an allocation there can probably throw `std::bad_alloc`. The `UniqueFd` objects close their descriptors during unwinding, but `pid` is only an integer, so the child is neither killed nor waited for.

A child in that state probably dies soon, since the pipes it writes to are gone, but it then remains a zombie until the program exits. If it is busy computing, it also keeps using CPU and memory for a picture that is no longer wanted. Picture decoding runs on any thread of a program that stays open for a long time, so these leftovers would accumulate.

The second weakness is in the preparation of the launch. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_adddup2` calls, the `closefrom` action and the attribute calls all return an error number, and every one of those numbers is dropped. The spawn's own result, by contrast, is checked and reported through `systemError("start", spawned)`.

A concrete input shows the effect. If `input` is -1, `posix_spawn_file_actions_adddup2` with `STDIN_FILENO` returns `EBADF` and records nothing. The present code carries on and starts the helper with whatever stdin the program itself has, so the outcome depends on how the program was launched. The file caller passes the handle of a file it has open, so I do not expect -1 in normal use, but an `ENOMEM` from the same call is lost in the same way.

With the new code, that `EBADF` is kept in `SpawnSetup`, `HelperProcess::start` returns it before it reaches `posix_spawn`, and the existing `spawned != 0` branch reports it with the label "start". No process is created, and the reason names the real cause. This is the one difference a caller can notice in an ordinary return value: a preparation error now gives a "start" failure where a misconfigured helper used to run.

I prefer two small owning classes to a `try`/`catch` around the middle of `runHelper`. A catch block would have to repeat the kill and the wait, and the next early return somebody adds could still miss it. A destructor covers every way out of the scope, and `UniqueFd` already applies the same idea to the descriptors in this function.

`SpawnSetup` owns the file actions and the attributes. Its constructor initialises both and remembers each result separately, because the destructor may only destroy an object whose initialisation succeeded. `m_error` holds the first failure, and each later step does nothing once it is set. The order of the actions is the same as today: the three redirections first, then the `closefrom` action, so the pipe ends are duplicated before the originals are closed.

`HelperProcess` owns the child. `start` spawns into a local `pid_t` and copies it to `m_pid` only on success, because POSIX leaves the output value unspecified when `posix_spawn` fails. That matters more now than before: a stray number in `m_pid` would make the destructor send `SIGKILL` to a process that is not ours. For the same reason `stop` sets `m_pid` back to -1 after reaping, and `finish` does so when `waitpid` has collected the child, since the system may reuse the number.

The normal end keeps its timing. `finish` tests `waitpid` first and the deadline second, sleeps 200 microseconds between attempts, and returns false only if the child is still running when the deadline has passed. For a helper that exits with status 0 just after closing its pipes, the present lines leave `waited` equal to `pid` and skip the kill. The new lines return true from `finish`, the following `stop` finds `m_pid` at -1 and does nothing, and `status` is 0 in both cases.

For a helper that is still running at the deadline, the present lines set `timedOut` because `waited` is 0, then kill and reap it. The new lines set `timedOut` from the false result of `finish`, and `stop` does the killing and reaping. The first branch afterwards still tests `timedOut`, so the reason remains "HD Photo decoder took too long". A refused reply skips `finish` and goes directly to `stop`, as it skips the polling today.

One odd case deserves the same treatment as before: `waitpid` may return -1, for instance with `ECHILD` when the program ignores `SIGCHLD`. Today that leads to the kill and the blocking wait without counting as a timeout, and `status` keeps its initial 0. In `finish`, a negative result calls `stop` and returns true, so `m_status` also keeps its initial 0 and the later branches see the same value.

The position of `helper` in the function matters as well. It is declared after the pipe descriptors, so unwinding destroys it before them, and the child is killed and reaped while the pipes are still open. The blocking wait in `stop` should not hang on a full pipe, because `SIGKILL` ends a process that is blocked in a write. `SpawnSetup` now lives until the function returns instead of being destroyed right after the spawn, which costs a small allocation for the duration of one decode.

A test can pin the preparation failure directly: `decodeHdPhotoFile(-1, 2048)` should give a failed result whose reason says the decoder was not started, and no child should exist afterwards. For the normal path, a decode of a valid picture followed by `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` in a test process with no other children. The exception path needs an allocator that can be made to fail on demand, so I would check it with the same `waitpid` call if the test setup offers one.

@@ -7,7 +7,8 @@
 // however large the program has grown). Its stdin is the picture file itself, or for bytes in
 // memory a memory file holding them; the helper maps it: no pipe to pump, and from a file not
 // one copy of its bytes in the program. The reply comes through a pipe widened to 1 MB, read
-// straight into a buffer of the size its header announces.
+// straight into a buffer of the size its header announces. However a decode ends, by an
+// exception too, the helper has been ended and waited for by then (HelperProcess).
 #include "platform/imaging/Decoders.h"
 #include "platform/imaging/HdPhotoReply.h"
 #include "platform/imaging/HdPhotoWire.h"
@@ -152,6 +153,116 @@
     QString m_error;
 };
 
+// What posix_spawn is to do besides starting the program. Each step can fail; the first
+// failure is kept, the steps after it do nothing, and HelperProcess::start reports it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attrError(posix_spawnattr_init(&m_attr)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attrError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrError == 0)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program's `fd` becomes the helper's `as`.
+    void redirect(int fd, int as)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, as);
+    }
+    void closeFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    // The signals the helper starts with blocked, and those set back to their default action.
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attr, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_USEVFORK);
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    const int m_actionsError;
+    const int m_attrError;
+    int m_error;
+};
+
+// The running helper: killed, if it has not ended, and waited for when this goes out of scope.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // 0, or the error number of the set-up or of the start; there is no process then.
+    int start(const SpawnSetup& setup, const QByteArray& program, const QByteArray& edge)
+    {
+        if (setup.error() != 0)
+            return setup.error();
+        char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(edge.constData()), nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program.constData(), setup.actions(), setup.attributes(), argv, environ);
+        if (error == 0)
+            m_pid = pid; // on failure its value means nothing
+        return error;
+    }
+
+    // Waits for the helper to end by itself. False when it still runs at the deadline.
+    bool finish(const QDeadlineTimer& deadline)
+    {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(m_pid, &m_status, WNOHANG)) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            ::usleep(200);
+        }
+        if (waited < 0)
+            stop();
+        m_pid = -1; // waited for: the number may soon be another process's
+        return true;
+    }
+
+    // Ends the helper now; nothing to do when it has been waited for already.
+    void stop()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    // As waitpid gave it, once finish() returned true or stop() was called.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+
 // Runs the helper on the picture in the regular file `input` (kept open by the caller).
 HelperRun runHelper(int input, int maxEdge)
 {
@@ -172,31 +283,23 @@
     // system may cap the size; the default then serves.
     ::fcntl(outRead.get(), F_SETPIPE_SZ, 1 << 20);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+    SpawnSetup setup;
+    setup.redirect(input, STDIN_FILENO);
+    setup.redirect(outWrite.get(), STDOUT_FILENO);
+    setup.redirect(errWrite.get(), STDERR_FILENO);
     // Whatever else the program has open (sockets, files a library left inheritable) stays out.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.closeFrom(STDERR_FILENO + 1);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXCPU);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_USEVFORK);
+    setup.setSignals(none, defaults);
 
     const QByteArray program = QFile::encodeName(helperPath());
     const QByteArray edge = QByteArray::number(maxEdge);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(edge.constData()), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    HelperProcess helper; // after the pipes, so that it is ended before they close
+    const int spawned = helper.start(setup, program, edge);
     if (spawned != 0) {
         run.error = systemError("start", spawned);
         return run;
@@ -236,18 +339,10 @@
         }
     }
     // The helper is done or has no more to say; it ends at once or is ended.
-    int status = 0;
-    pid_t waited = 0;
-    if (refused.isEmpty() && !timedOut) {
-        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-            ::usleep(200);
-        timedOut = waited == 0;
-    }
-    if (waited <= 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (refused.isEmpty() && !timedOut)
+        timedOut = !helper.finish(deadline);
+    helper.stop();
+    const int status = helper.status();
 
     if (timedOut)
         run.error = QStringLiteral("HD Photo decoder took too long");
